The result window's verdict is tested on a few hand-picked words, so most codes of the catalogue never reach it. A verdict that went wrong for one code, or near the limit of detection, would pass unnoticed.

Please cover every catalogue code on both sides of that limit. Also check the whole report when several runs follow each other on one decoder, when the student returns and asks for the result again, and when it is requested while already open. One comment gives the wrong number of errors for its row and should be corrected. No existing check may be lost.

The verdict test is driven by rows: a code, an information word, the symbols to flip, the error count, the expected text and whether it is red. The rows are written by hand. The last one, "a code word added, even window", shows how much thought each takes: its author worked out that symbols 10, 11, 13 and 15 are the 1s of 110101, the generator of "m4 t1 +1". That does not scale to a catalogue of 21 codes, so the table stays a sample.

What the sample leaves open is the limit of detection on the other codes. An error escapes exactly when the flipped symbols themselves form a nonzero code word, and the generator at the end of the word is the simplest such pattern for any code. The catalogue supplies g, k() and nk(), so the pattern can be computed instead of worked out by hand: coefficient i of g, counted from the left, falls on symbol k + i.

I want three rows per code. The first flips symbols 1 to dmin - 1, the largest number of errors that is sure to be detected and the number Panel3 reports. The second flips every 1 of the generator except the last. The third flips all of them. The first two must be reported as detected, and the third must give the red verdict.

The second row is the sharpest. The generator without its last 1 differs from a code word in the constant term only, so the remainder is exactly 1 and a single stage of the register holds a 1. The second and third rows therefore differ by one click on the last symbol of the word, yet need opposite verdicts. A verdict that judged by the number of errors, or overlooked that stage, would fail one of them.

Take "m3 t1" with information word 1111. Its k is 4 and its generator is 1011, so the sent word is 1111111 and the generator lies on symbols 4, 6 and 7. Flipping all three gives 1110100, which 1011 divides, so the window should show 3 errors and the red text. Flipping only 4 and 6 gives 1110101 with remainder 1, so it should show 2 errors and say that all were detected. The present rows contain neither case; the generated ones contain both.

I add these rows to verdict_data and do not write a separate loop test. verdict() already compares each row with the independent gf2 arithmetic before it looks at the window, so a mistake in my computed positions fails there, and not as a puzzling verdict. Each row also carries the code's name, so a failure says which code it belongs to. The hand-written rows stay, because their literal positions do not depend on my helper.

For the information word I use k ones. It has the right length for every code, and the verdict depends on the error pattern, not on the word sent. The smallest code, "m2 t1", has k of 1 and a generator of three 1s, so its third row flips the whole word 111 to 000. That is still an undetected error, because zero divides without remainder, so it needs no special treatment.

verdict() builds the received word by flipping one position at a time, so that a repeated position cancels itself. The new tests need the same word, so I move that loop into a small helper and let verdict() call it. The flip and flip-back behaviour is kept, and the position vector is then built once and used both for decoding and for the expected word.

The second gap is runs that follow each other. The window is reused, so everything it shows has to be set again at each showing. The existing test on this starts from a red verdict and checks the text and the colour after a clean run. It does not check the way from a clean verdict to a red one. I add a test that takes one decoder through a clean run, an undetected error, a detected single error and another clean run, and compares the report each time. It runs on one code with odd distance and one with even distance, because the two use different decoder windows.

For these comparisons I collect Panel1 to Panel5 and Label1 into one QStringList. QCOMPARE on two lists names the first index that differs, so the failure stays readable, and no field can be forgotten in one place and checked in another. The colour is compared separately, against red or the window's own palette, as verdict() does. The expected list takes the error count from the number of flips, which is right only if no symbol is repeated, so the helper says so in its comment.

The third gap is "Вернуться". Its counterpart, finishing the exercise, empties the session, so returning should be shown to do the opposite. The new test ends a run with an undetected error on "m5 t2 +1", returns, and checks that the generator and the sent word are still in the session. It then asks for the result again without a new run and expects the same report, still in red. The decoder keeps its result button enabled after a return, so a student can do exactly this.

The test for a request while the window is open checks only Panel2 and the verdict after the second run. The received word could change beside an old count, and the test would still pass. I record the whole report before the second run and compare it afterwards. Form::open documents that showing a visible window only brings it to the front, so the list must stay identical. The two present checks remain, since they state the expected values literally.

One comment also has to be put right. The row that turns 1001110 into 0000000 is described as three errors, while 1001110 has four 1s and the row itself flips symbols 1, 4, 5 and 6 and expects 4. The data is correct and only the comment misleads, which matters more now that the error counts near the limit are the point of the table.

The price is running time: 63 more rows, and the longest words have 63 symbols with two presses per symbol. I consider that acceptable for a window test and limit it to three rows per code for that reason. I leave out the explanation that ResultWindow offers for an undetected error, because its exact text would first have to be checked in the window's own code. Everything I do expect follows from the catalogue, the gf2 arithmetic or what the existing tests already rely on, so the program itself needs no change.

@@ -46,6 +46,50 @@
     return gui::control<Label>(&windows.resultWindow(), "Label1")->fontColour();
 }
 
+// The symbols, counted from 1, that the 1s of g(x) fall on when it stands at the end of the word.
+// Flipping them all adds a code word, which is an error the decoder cannot detect.
+QList<int> generatorAtEnd(const CatalogueCode &c)
+{
+    const std::string_view g(c.g);
+    QList<int> positions;
+    for (int i = 0; i <= c.nk(); ++i)
+        if (g[i] == '1')
+            positions << c.k() + i;
+    return positions;
+}
+
+// Flipping one position at a time lets a repeated one cancel itself, as it does in the error
+// window; { 4, 4 } gives the word back.
+std::string withFlips(std::string word, const std::vector<int> &positions)
+{
+    for (int i : positions)
+        word = flipped(word, { i });
+    return word;
+}
+
+// Every field of the report as the window shows it: t, the errors made, the errors sure to be
+// detected, the sent word, the received word and the verdict.
+QStringList reportShown(ProgramWindows &windows)
+{
+    QStringList report;
+    for (const char *name : { "Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Label1" })
+        report << gui::text(&windows.resultWindow(), name);
+    return report;
+}
+
+// The same fields as they should read. The flips must not repeat a symbol, since their number is
+// taken as the number of errors.
+QStringList reportExpected(const CatalogueCode &c, const std::string &sent,
+                           const std::vector<int> &flips, const QString &verdict)
+{
+    return { QString::number(c.t),
+             QString::number(flips.size()),
+             QString::number(c.dmin() - 1),
+             QString::fromStdString(sent),
+             QString::fromStdString(withFlips(sent, flips)),
+             verdict };
+}
+
 } // namespace
 
 // Every test starts with fresh ProgramWindows, so a verdict or colour left by one test cannot
@@ -60,6 +104,9 @@
     void verdict_data();
     void verdict();
     void layout();
+    void eachShowingReportsItsOwnRun_data();
+    void eachShowingReportsItsOwnRun();
+    void returningKeepsTheExercise();
     void redClearedOnNextShowing();
     void showingWhileVisibleKeepsContents();
     void finishEndsTheExercise();
@@ -98,7 +145,7 @@
     QTest::newRow("three errors, t 2, detected")
             << "m4 t2"
             << "1101001" << QList<int>{ 1, 2, 15 } << 3 << all << false;
-    // 1001110 turned into the code word 0000000: three errors, remainder zero.
+    // 1001110 turned into the code word 0000000: four errors, remainder zero.
     QTest::newRow("on the 1s of a code word")
             << "m3 t1"
             << "1001" << QList<int>{ 1, 4, 5, 6 } << 4 << notAll << true;
@@ -108,6 +155,30 @@
     QTest::newRow("a code word added, even window")
             << "m4 t1 +1"
             << "0000000001" << QList<int>{ 10, 11, 13, 15 } << 4 << notAll << true;
+
+    // Both sides of the limit of detection, on every code of the catalogue.
+    for (const CatalogueCode &c : kCatalogueCodes) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString ones(c.k(), QLatin1Char('1'));
+
+        // The most errors that are sure to be detected, wherever they fall.
+        QList<int> first;
+        for (int i = 1; i < c.dmin(); ++i)
+            first << i;
+        QTest::addRow("%s, dmin - 1 errors", c.name)
+                << name << ones << first << c.dmin() - 1 << all << false;
+
+        // Without its last 1 the generator leaves the remainder 1, a single stage that is not
+        // zero; with it the remainder is zero. One click decides between the two verdicts.
+        const QList<int> whole = generatorAtEnd(c);
+        QList<int> lastMissing = whole;
+        lastMissing.removeLast();
+        QTest::addRow("%s, the generator without its last 1", c.name)
+                << name << ones << lastMissing << static_cast<int>(lastMissing.size()) << all
+                << false;
+        QTest::addRow("%s, the generator added", c.name)
+                << name << ones << whole << static_cast<int>(whole.size()) << notAll << true;
+    }
 }
 
 void TestResultWindow::verdict()
@@ -121,15 +192,11 @@
 
     const CatalogueCode &c = catalogueCode(code.toLatin1().constData());
     ProgramWindows windows;
-    DecoderWindow *decoder = decodeWithErrors(windows, c, info.toStdString(),
-                                              std::vector<int>(flips.begin(), flips.end()));
+    const std::vector<int> positions(flips.begin(), flips.end());
+    DecoderWindow *decoder = decodeWithErrors(windows, c, info.toStdString(), positions);
 
     // The received word and what the oracle says of it.
-    std::string received = windows.session().exercise().sent;
-    // Flipping one position at a time lets a repeated one cancel itself, as it does in the window;
-    // { 4, 4 } gives the sent word back.
-    for (int i : flips)
-        received = flipped(received, { i });
+    const std::string received = withFlips(windows.session().exercise().sent, positions);
     const bool remainderZero = gf2::divides(gf2::fromBits(c.g), gf2::fromBits(received));
     // Checks the row against the oracle before the window is asked: a zero remainder occurs
     // exactly when there was no error or the errors went undetected. A mistyped row fails here and
@@ -214,6 +281,84 @@
              QStringLiteral("Возврат к работе схемы декодера"));
 }
 
+// One code for each of the two decoder windows.
+void TestResultWindow::eachShowingReportsItsOwnRun_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("odd window") << "m3 t1";
+    QTest::newRow("even window") << "m4 t1 +1";
+}
+
+// Runs with different outcomes follow each other on one decoder. Each showing reports its own run
+// in every field and keeps nothing of the run before.
+void TestResultWindow::eachShowingReportsItsOwnRun()
+{
+    QFETCH(QString, code);
+
+    const CatalogueCode &c = catalogueCode(code.toLatin1().constData());
+    const QList<int> ones = generatorAtEnd(c);
+    const struct
+    {
+        std::vector<int> flips;
+        QString verdict;
+        bool red;
+    } runs[] = {
+        { {}, QStringLiteral("Ошибки не было"), false },
+        { std::vector<int>(ones.begin(), ones.end()),
+          QStringLiteral("НЕ ВСЕ ОШИБКИ ОБНАРУЖЕНЫ !"), true },
+        { { 5 }, QStringLiteral("Все ошибки обнаружены"), false },
+        { {}, QStringLiteral("Ошибки не было"), false },
+    };
+
+    ProgramWindows windows;
+    DecoderWindow *decoder = gui::openDecoder(windows, c, std::string(c.k(), '1'));
+    const std::string sent = windows.session().exercise().sent;
+    for (const auto &run : runs) {
+        if (!run.flips.empty())
+            injectErrors(decoder, windows, run.flips);
+        runToEnd(decoder);
+        showResult(decoder);
+        ResultWindow *result = &windows.resultWindow();
+        QVERIFY(result->isVisible());
+        QCOMPARE(reportShown(windows), reportExpected(c, sent, run.flips, run.verdict));
+        if (run.red)
+            QCOMPARE(verdictColour(windows), kRed);
+        else
+            QCOMPARE(verdictColour(windows), result->palette().color(QPalette::WindowText));
+
+        // Back to the decoder, and a new run on the word as it was sent.
+        gui::click(gui::button(result, "Button2"));
+        QVERIFY(!result->isVisible());
+        gui::click(gui::button(decoder, "Button4"));
+    }
+}
+
+// Unlike the end of the exercise, going back to the decoder leaves the code and the word in the
+// session, so the result asked for again without a new run is the same report.
+void TestResultWindow::returningKeepsTheExercise()
+{
+    const CatalogueCode &c = catalogueCode("m5 t2 +1");
+    const QList<int> ones = generatorAtEnd(c);
+    ProgramWindows windows;
+    DecoderWindow *decoder = decodeWithErrors(windows, c, std::string(c.k(), '1'),
+                                              std::vector<int>(ones.begin(), ones.end()));
+    const std::string sent = windows.session().exercise().sent;
+    showResult(decoder);
+    const QStringList first = reportShown(windows);
+
+    gui::click(gui::button(&windows.resultWindow(), "Button2"));
+    QVERIFY(!windows.resultWindow().isVisible());
+    QVERIFY(decoder->isVisible());
+    QCOMPARE(windows.session().code().g, std::string(c.g));
+    QCOMPARE(windows.session().exercise().sent, sent);
+
+    showResult(decoder);
+    QVERIFY(windows.resultWindow().isVisible());
+    QCOMPARE(reportShown(windows), first);
+    QCOMPARE(verdictColour(windows), kRed);
+}
+
 // After a red verdict, "Вернуться", a new clean run and "Результат" show the
 // next verdict in the default colour.
 void TestResultWindow::redClearedOnNextShowing()
@@ -253,6 +398,8 @@
     ProgramWindows windows;
     DecoderWindow *decoder = decodeWithErrors(windows, catalogueCode("m3 t1"), "1001", {});
     showResult(decoder);
+
+    const QStringList first = reportShown(windows);
 
     // The new run has to be started before errors are set for it. Label3 then flips the third
     // symbol, so the second run ends with one error.
@@ -268,6 +415,9 @@
     QVERIFY(windows.resultWindow().isVisible());
     // Contents refreshed from the second run would read 1 and the verdict that all errors were
     // detected; 0 and the no-error verdict show that the first report stayed.
+    // The whole report is compared as well, since the received word could change beside an old
+    // count.
+    QCOMPARE(reportShown(windows), first);
     QCOMPARE(gui::text(&windows.resultWindow(), "Panel2"), QStringLiteral("0"));
     QCOMPARE(gui::text(&windows.resultWindow(), "Label1"), QStringLiteral("Ошибки не было"));
 }
